A site in htdocs answers at its own address, at the subdomains of that address and, while it is shared, at its public link. A user who wants Apache to serve it under another name, such as a LAN name or a client's host name, has no way to say so.

Let users list extra host names in config/hostnames.txt, one name and its site folder per line, with "#" for comments. A line must not take localhost, a site's own address or a name already given, and unusable lines are skipped. Changes to the usable names should count as a site change. Without the file, nothing changes.

The names a site answers to are fixed in siteHost. The aliases text starts as "*." plus site.Domain, and the only other source is env.shareHosts, which vhostConf sets directly to the shareHosts function. That function gives the link's host name of a live share and otherwise nothing. A request for a site under any other name therefore matches no site's virtual host, and the user has nowhere to supply such a name.

The building blocks are already in place. The loop in siteHost accepts any number of names for a site and passes each through plainHostName before it reaches ServerAlias. What is missing is a second source feeding that loop. I can supply it in vhostConf by replacing the direct assignment with a lambda that calls shareHosts and then appends the user's names for the same folder. siteHost needs only a comment saying that the function now carries both kinds.

I considered reading the file inside buildVhosts, but the header describes that function as something that can be checked without a root folder of sites, and the tests call it with a hand-made VhostEnv. Reading the disk there would spoil that. A new VhostEnv field would mean altering the header, and it would duplicate a function that already has the right shape. Letting users include raw Apache directives would be more powerful, but a single typing error could then keep Apache from starting for all sites. Plain host names, checked by plainHostName, cannot do that.

For the format I put the host name first and let the rest of the line be the folder. A host name holds no spaces, whereas a folder name may hold spaces, colons or equals signs, so splitting at the first space or tab needs no quoting rules. The folder is a better key than the address, because the address depends on the chosen top-level domain while the folder name does not. Several names for one site take several lines. Host names are lower-cased before comparison, and the folder name has to match exactly.

Collisions need care, because Apache gives a name to the first virtual host that matches it. If a line gave shop.localhost to the folder blog, blog could take over shop's address merely by coming earlier in the list. I therefore start a set with "localhost" and the domain of each site, and accept a name only when inserting it into that set succeeds. The same test settles two lines that claim one name: the first line wins. The folder is looked up before the insertion, so a line for a folder that does not exist reserves nothing. A subdomain of another site's address is not refused, and there the order of the virtual hosts still decides.

The second half of the work is the signature. vhostConf records signatureOf(list) through noteApacheSites, and sitesSignature returns the same text for the current list. Neither knows about the new names, so after the user saves the file the two texts would still be equal and a running Apache would keep its old aliases. Both have to include the names, and vhostConf has to use one reading of the file for both the configuration and the recorded signature, so that the two describe the same moment.

I leave signatureOf itself alone, since it is declared in the header and a test expects an empty text for an empty list. A helper puts its result first and appends one part for each folder that has extra names. With no such folder, join receives a single part and the signature is exactly what it is today. Because only accepted names go in, editing a comment or an unusable line causes no restart.

Take a site blog with the domain blog.localhost, the document root /srv/htdocs/blog, no share and no dev server. Today its alias text is "*.blog.localhost" and its signature is "blog.localhost=/srv/htdocs/blog|0". With the line "Blog.lan blog" in the file, the alias text becomes "*.blog.localhost blog.lan" and the signature becomes "blog.localhost=/srv/htdocs/blog|0|blog+blog.lan". A line "localhost blog" leaves both as they are today.

There are limits that users will notice. The name still has to resolve to this computer, which is up to the user. On the HTTPS port the site certificate probably covers only the sites' own addresses, so a browser may warn about an extra name. Nginx's configuration is not built here and does not gain the names, although a changed signature probably reloads it too, which should be harmless. Skipped lines produce no message.

Tests should work on a temporary root with a few site folders. They should pin that a missing file leaves both the configuration and the signature unchanged, that a folder name containing a space works, and that comments, unknown folders and malformed names are passed over. They should also check that localhost, another site's address and a repeated name are refused, and that after vhostConf runs, the signature noted for Apache equals sitesSignature until the accepted names change.

@@ -2,6 +2,7 @@
 // the HTTP port and, when HTTPS is ready, on the HTTPS port with TLS.
 #include "sites/vhosts.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -23,8 +24,8 @@
          "SSLCertificateKeyFile \"" + root + "/config/ssl/sites.key\"\n";
 }
 
-// A share's host name comes from the tunnel service: only a plain host name
-// may stand in ServerAlias.
+// A share's host name comes from the tunnel service and an extra one from the
+// user's file: only a plain host name may stand in ServerAlias.
 bool plainHostName(const std::string& h) {
   // 253 is the longest DNS name. Only ASCII letters, digits, dashes and dots pass, so no space,
   // quote or line break can reach the directive.
@@ -49,6 +50,7 @@
   // page, and the call also creates or restores that page.
   if (js && !viaDev && site.Built.empty()) docRoot = env.stoppedDir();
   std::string aliases = "*." + site.Domain;
+  // vhostConf's function gives the host name of a live share and the user's extra names.
   if (env.shareHosts)
     for (auto& h : env.shareHosts(site.Name))
       if (plainHostName(h)) aliases += " " + h;
@@ -93,6 +95,42 @@
   return t;
 }
 
+// The extra host names of each site, by folder name.
+using ExtraHosts = std::map<std::string, std::vector<std::string>>;
+
+// Reads config/hostnames.txt, which the user writes: each line holds a host name and the folder it
+// leads to, for example "shop.lan my shop". Lines starting with "#" and unusable lines are skipped.
+ExtraHosts extraHosts(const App& a, const std::vector<Site>& list) {
+  std::string text;
+  if (!readFile(a.path("config/hostnames.txt"), text)) return {};
+  ExtraHosts extra;
+  // Apache gives a name to the first host that matches it, so no line may take localhost, a site's
+  // own address or a name that an earlier line has given away.
+  std::set<std::string> taken = {"localhost"};
+  for (auto& site : list) {
+    extra[site.Name];
+    taken.insert(toLower(site.Domain));
+  }
+  for (auto& raw : split(text, "\n")) {
+    std::string line = trimSpace(raw);
+    size_t end = line.find_first_of(" \t");
+    if (line.empty() || line[0] == '#' || end == std::string::npos) continue;
+    std::string host = toLower(line.substr(0, end));
+    auto it = extra.find(trimSpace(line.substr(end)));
+    if (it == extra.end() || !plainHostName(host) || !taken.insert(host).second) continue;
+    it->second.push_back(host);
+  }
+  return extra;
+}
+
+// The list's signature with the extra names after it; without any it is signatureOf's text.
+std::string signatureWith(const std::vector<Site>& list, const ExtraHosts& extra) {
+  std::vector<std::string> parts = {signatureOf(list)};
+  for (auto& [name, hosts] : extra)
+    if (!hosts.empty()) parts.push_back(name + "+" + join(hosts, ","));
+  return join(parts, "|");
+}
+
 }  // namespace
 
 // Bytes from 0x80 up pass, so UTF-8 folder names are allowed.
@@ -148,11 +186,17 @@
   env.root = a.Root;
   env.proxyModule = apacheHas(a, "proxy_http");
   env.stoppedDir = [&a] { return devStoppedDir(a); };
-  env.shareHosts = shareHosts;
   std::vector<Site> list = sites(a);
-  // The signature is taken from the same list the text is built from, so the watcher can tell when
-  // a running Apache serves outdated sites.
-  noteApacheSites(a, signatureOf(list));
+  ExtraHosts extra = extraHosts(a, list);
+  env.shareHosts = [&extra](const std::string& name) {
+    std::vector<std::string> hosts = shareHosts(name);
+    auto it = extra.find(name);
+    if (it != extra.end()) hosts.insert(hosts.end(), it->second.begin(), it->second.end());
+    return hosts;
+  };
+  // The signature is taken from the same list and extra names the text is built from, so the
+  // watcher can tell when a running Apache serves outdated sites.
+  noteApacheSites(a, signatureWith(list, extra));
   VhostText v = buildVhosts(s, https, list, env);
   for (auto& name : v.unserved) noteUnservedSite(a, name);
   return v.text;
@@ -174,4 +218,7 @@
   return join(parts, "|");
 }
 
-std::string sitesSignature(const App& a) { return signatureOf(sites(a)); }
+std::string sitesSignature(const App& a) {
+  std::vector<Site> list = sites(a);
+  return signatureWith(list, extraHosts(a, list));
+}
